The padlock's blink and the two-finger hint play the same short animation: the view starts small, grows past its size, settles and fades out. CanvasTouches.cpp spells out that sequence twice, with the same scales, opacities, durations and delays. A change to one can easily miss the other, and the nested completion blocks bury what `updateLockerState` and `animateRokaView` do around them. Please describe the sequence in one place and have both use it. What the user sees must stay the same, including the hint leaving the canvas after its fade while the padlock stays.

The blink branch of `updateLockerState` and the body of `animateRokaView` contain the same choreography. Each sets the view to `upright.scaled(0.65, 0.65)` with an alpha of 0.8, then animates to a scale of 1.3 over 0.2 seconds after a delay of 0.1. Each then settles at `upright` over another 0.2 seconds, and finally fades to 0 over 0.2 seconds after a delay of 0.075. The curve is `kEaseOut` in every step. Apart from the name of the variable that holds the view, the two copies differ in one respect: the hint passes a last completion block that calls `removeFromSuperview`, and the padlock passes none.

The cause is simply that one view is a `LockerView` and the other a `kit::ImageView`, and the sequence was written against each of them separately. Nothing in it depends on either type, because `setTransform`, `setAlpha` and `animate` all belong to `kit::View`. With two copies, tuning the overshoot from 1.3 to some other value takes two matching changes, and the compiler says nothing if one is forgotten. The three levels of nesting also make it hard to notice that the only real difference is what happens after the fade.

I want one function, `playPop`, that takes the view, the upright transform and an optional completion. It can be a free function in the anonymous namespace, because it needs no state from `CanvasTouches`. A private member would need a declaration in the header for no benefit, and a template over the view type would be more than the job requires, since a `std::shared_ptr` to either class converts to `std::shared_ptr<kit::View>`. `std::function` appears by name in its signature, so the file should include `<functional>` itself.

The completion parameter is preferable to a flag such as "remove when done". The padlock is reused for the next blink or hold, while the hint is created for a single showing, so what follows the fade is the caller's decision. `kit::View::animate` already declares its completion with an empty default, so passing an empty `std::function` through for the padlock is the same as leaving the argument out. The hint passes a block that removes the view and ignores the `finished` flag, as its last block does today.

Lifetime needs care. The animation blocks run during the call to `animate`, so they may capture by reference, but the completion blocks run later, after `playPop` has returned. They therefore have to copy the shared pointer and the transform, even though both arrive as const references. The caller's completion must be carried along as well, first into the outer completion block and from there into the inner one. Capturing `view` by name copies the shared pointer, so ownership is shared just as it is in the two present copies.

Take an upright transform equal to the identity. Today a blink sets the padlock to scale 0.65 and alpha 0.8, reaches 1.3 at 0.3 seconds, returns to 1 at 0.5 seconds, waits 0.075 seconds and has faded out at about 0.775 seconds. Through `playPop` the same numbers apply in the same order, and the padlock remains in the view tree with alpha 0. The hint follows the same timeline both before and after, and when its fade stops, its completion takes it off the canvas.

There is a small simplification in `updateLockerState`. At present it computes `upright` on entry for every state, although only the blink branch uses it. When `lockerState` is `kHoldFailed`, for example, the transform is fetched and then dropped. With the sequence moved out, the blink branch can pass `orientationTransform()` directly, so a failed hold no longer fetches it. The comment about completion blocks copying the transform then belongs with `playPop`, and what remains in `updateLockerState` only has to explain why the padlock is held by a shared pointer.

In `animateRokaView` one order shifts slightly. The starting scale and alpha are now set before `addSubview`, and they will be set just after it, inside `playPop`. Both happen within the same call on the main thread, before any animation starts, so no frame should show the hint at full size. I prefer this to calling `playPop` before the hint is on the canvas, because the animations would then begin on a view without a superview. The assignment to `hint` stays ahead of the animation.

The steps around the blink should stay where they are. `stopLockerTimer` still comes first, so that no later tick starts the blink again, and `setLockedPercentage(100)` remains in the branch because it concerns the padlock alone and means nothing for the hint. `playPop` should know nothing about the locker state.

Tests already ask for `rokaView` and `lockerTimerRunning`, and those members keep their meaning. A useful check is that `rokaView` returns the hint right after `animateRokaView` and null once the whole animation has run. For the padlock, one should confirm that a tick in state `kBlink` stops the timer, leaves the model scale at 1.3 and alpha at 0.8 at first, and ends with alpha 0 while the padlock still has its superview.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -37,6 +38,29 @@
 bool contains(const kit::TouchSet& touches, const std::shared_ptr<kit::Touch>& touch)
 {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Shows a view for a moment: it starts small, grows past its size, settles at `upright` and fades
+// out. `completion` runs when the fade stops. The completion blocks outlast this call, so they share
+// ownership of the view and copy the transform.
+void playPop(const std::shared_ptr<kit::View>& view, const kit::AffineTransform& upright,
+    std::function<void(bool)> completion = {})
+{
+    view->setTransform(upright.scaled(0.65, 0.65));
+    view->setAlpha(0.8);
+    kit::View::animate(
+        0.2, 0.1, kEaseOut, [&] { view->setTransform(upright.scaled(1.3, 1.3)); },
+        [view, upright, completion = std::move(completion)](bool) {
+            kit::View::animate(
+                0.2, 0, kEaseOut,
+                [&] {
+                    view->setTransform(upright);
+                    view->setAlpha(0.8);
+                },
+                [view, completion](bool) {
+                    kit::View::animate(0.2, 0.075, kEaseOut, [&] { view->setAlpha(0); }, completion);
+                });
+        });
 }
 
 // The tool the editor selects for a handle unlocked by a hold, and the element mode that follows;
@@ -407,10 +431,8 @@
 
 void CanvasTouches::updateLockerState()
 {
-    // The animations outlast this call, so the completion blocks share ownership of the padlock
-    // and copy the transform.
+    // The blink outlasts this call, so it needs shared ownership of the padlock.
     auto padlock = std::static_pointer_cast<LockerView>(canvas.lockerView().shared_from_this());
-    const kit::AffineTransform upright = orientationTransform();
     if (lockerState == kHoldFailed) {
         kit::View::animate(0.3, 0, kEaseOut, [&] {
             padlock->setLockedPercentage(100);
@@ -423,19 +445,7 @@
         // start it over.
         stopLockerTimer();
         padlock->setLockedPercentage(100);
-        padlock->setTransform(upright.scaled(0.65, 0.65));
-        padlock->setAlpha(0.8);
-        kit::View::animate(
-            0.2, 0.1, kEaseOut, [&] { padlock->setTransform(upright.scaled(1.3, 1.3)); },
-            [padlock, upright](bool) {
-                kit::View::animate(
-                    0.2, 0, kEaseOut,
-                    [&] {
-                        padlock->setTransform(upright);
-                        padlock->setAlpha(0.8);
-                    },
-                    [padlock](bool) { kit::View::animate(0.2, 0.075, kEaseOut, [&] { padlock->setAlpha(0); }); });
-            });
+        playPop(padlock, orientationTransform());
     } else if (lockerState == kHoldSucceeded) {
         kit::View::animate(0.15, 0, kEaseOut, [&] {
             padlock->setLockedPercentage(0);
@@ -478,29 +488,12 @@
     auto view = std::make_shared<kit::ImageView>(kit::Rect::make(0, 0, side, side));
     view->setImage(statics.imageNamed("roka.png"));
     view->setCenter({ size.width / 2, size.height / 2 });
-    const kit::AffineTransform upright = orientationTransform();
-    view->setTransform(upright.scaled(0.65, 0.65));
-    view->setAlpha(0.8);
     canvas.addSubview(view);
     // A weak reference, so this class doesn't keep the hint alive once its animation has removed
     // it.
     hint = view;
     // The hint is part of the canvas: if the canvas goes mid-animation, the hint goes with it.
-    kit::View::animate(
-        0.2, 0.1, kEaseOut, [&] { view->setTransform(upright.scaled(1.3, 1.3)); },
-        [view, upright](bool) {
-            kit::View::animate(
-                0.2, 0, kEaseOut,
-                [&] {
-                    view->setTransform(upright);
-                    view->setAlpha(0.8);
-                },
-                [view](bool) {
-                    kit::View::animate(
-                        0.2, 0.075, kEaseOut, [&] { view->setAlpha(0); },
-                        [view](bool) { view->removeFromSuperview(); });
-                });
-        });
+    playPop(view, orientationTransform(), [view](bool) { view->removeFromSuperview(); });
 }
 
 std::shared_ptr<kit::ImageView> CanvasTouches::rokaView() const
